When a step of the text file tests fails, the result often does not say what went wrong. A helper that cannot write or open its file names neither the path nor the cause, and a result file that cannot be read back looks like an empty one. The failures that the text file class itself reports are also barely checked. We want failed steps to name their file, and checks for failed opens, a seek before the start, a file too short for the UTF-16 mark, and reads or writes that the open mode forbids.

The helpers here do real file work before any check of CStdioFileEx takes place, and they say little when that work fails. FileWith wraps plat::WriteAllToFile in a bare EXPECT_TRUE, so a full disk or an unwritable temporary folder shows up as an expression that was false. The path is missing from that message, and so is errno, although FileIO.h promises that errno is set on failure.

Lines has the same weakness and then goes on. If Open returns false, the helper still calls ReadString on an object without an open file. The header describes ReadString at the end of the file and on a read error, but it says nothing about an object that has no file. The helper should therefore not depend on that case. It is better to record the failure with the path and return the empty vector at once. The caller's comparison may then fail as well, but the first message already explains why.

There is also a gap in the check at the end of Lines. The variable line starts out empty, and the helper expects it to be empty after the last ReadString. For a file with no bytes, the first ReadString already returns false, so the present check passes whether or not ReadString empties the text. If line starts as "left over", the same file gives an empty vector as before, but the check passes only if the failed read really clears the text. The header promises exactly that, so the stricter check is fair.

Reading back the written files is the place where a failure is most misleading. orvtest::ReadFile returns an empty string when the file cannot be read. Suppose a case expects the single byte "a" and the read is refused with EACCES. Today the comparison shows an empty string against "a", which looks as if WriteString had lost the text. With plat::ReadWholeFile behind a small helper, the first message is "cannot read", the path and "Permission denied", and only then comes the comparison.

I could use plat::ReadWholeFile directly in the write test, but the new check on a file opened for reading needs the same read. A helper beside FileWith keeps the two directions together. It clears its string after a failure, because the header says that the string then holds nothing useful. Both helpers copy errno into a local variable before they build the message, since creating the failure object and converting the path may call library functions that change errno.

For CStdioFileEx::Open I print only the path. Its header promises false when the file cannot be opened, and it does not mention errno. The implementation probably leaves a usable value there, but a message that relies on it could name the wrong cause, which is worse than naming none.

The write loop deserves one more detail. A case can hold several texts, and a false result from WriteString does not currently tell which text failed. Counting the texts gives a message such as "text 2 of 2", which matters because the first write is the one that may also have to write the mark. The calls themselves, their order and the expected bytes stay the same.

The other half of the work concerns the failures that the class reports to its callers. At present an Open on a missing path is expected to return false, and the test ends there. The state of the object after that is not checked. In this place the object has just had a UTF-16 file open, so it is useful to check that IsOpen is false and that GetCharacterCount is still 0 after the failed Open.

A separate table then covers three ways in which an open can fail: reading a missing file, creating a file in a missing folder, and creating a file where a folder already stands. The second and third take the writing path, which fails for different reasons from the reading path. I go through the constructor first, because it calls Open and discards the result, so IsOpen is the only sign of failure that its user gets. An explicit Open must then return false too. Finally, the same object opens a good file and reads "a=1", which shows that a failure does not leave the object unusable.

I leave out opening a folder for reading. plat::OpenFileStream refuses a folder, and CStdioFileEx probably uses it, but its own header does not promise this. The folder case with modeCreate and modeWrite needs no such assumption, because the system itself refuses to open a folder for writing.

Reads and writes against the open mode form the last group. With the file "a=1\n" opened by modeRead, WriteString must return false, because none of its bytes can be written, and the file must still hold "a=1\n" afterwards. With modeCreate and modeWrite, ReadString must return false and empty a text that was "left over". That second check holds whether the read is refused or simply finds an empty file, so it does not depend on the stdio mode that the class chooses.

Two smaller failures fit beside the existing mark checks. Seek is documented to return -1 on failure, and an offset of -1 from the beginning is a position that no file has. I check only the returned value, since the header does not say where the position is afterwards. IsUnicodeFile needs two bytes, so a file with the single byte FF must give false. This is the case where a careless implementation would compare a byte that it never read.

I considered a full disk as a further write failure, but I do not include it. The class holds a std::FILE, so a short text probably stays in the stdio buffer, and the error appears only when the buffer is flushed. Close returns void, so there would be nothing dependable to check. All the checks I do add follow from what the headers state or from how the system treats such paths and modes, so they should pass with the class as it is.

@@ -1,6 +1,8 @@
 // The text file class on byte files in code pages and on UTF-16 files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,22 @@
 // Each call makes its own temporary folder, so the fixed file name does not collide between cases.
 std::wstring FileWith(const std::string& bytes) {
   const std::wstring path = orvtest::W(orvtest::MakeTempDir("stdio") / "f.txt");
-  EXPECT_TRUE(plat::WriteAllToFile(path, bytes, plat::FileWrite::kTruncate));
+  if (!plat::WriteAllToFile(path, bytes, plat::FileWrite::kTruncate)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << plat::ToUtf8(path) << ": " << std::strerror(error);
+  }
   return path;
+}
+
+// The file's bytes. A file that cannot be read is reported as such and not taken for an empty one.
+std::string BytesOf(const std::wstring& path) {
+  std::string bytes;
+  if (!plat::ReadWholeFile(path, bytes)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << plat::ToUtf8(path) << ": " << std::strerror(error);
+    bytes.clear();
+  }
+  return bytes;
 }
 
 // Sets the code page before opening and reads until ReadString returns false. An empty line counts
@@ -26,11 +42,16 @@
 std::vector<std::wstring> Lines(const std::wstring& path, int codePage = CStdioFileEx::kAnsiCodePage) {
   CStdioFileEx file;
   file.SetCodePage(codePage);
-  EXPECT_TRUE(file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText));
   std::vector<std::wstring> lines;
-  std::wstring line;
+  if (!file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText)) {
+    ADD_FAILURE() << "cannot open " << plat::ToUtf8(path) << " for reading";
+    return lines;
+  }
+  // Not empty at first, so the check after the loop also counts for a file without any line.
+  std::wstring line = L"left over";
   while (file.ReadString(line)) lines.push_back(line);
-  EXPECT_TRUE(line.empty());  // the failed read at the end empties the text
+  // The failed read at the end empties the text.
+  EXPECT_TRUE(line.empty()) << "left after " << lines.size() << " lines: " << plat::ToUtf8(line);
   return lines;
 }
 
@@ -71,7 +92,7 @@
   // Lines passes the ANSI code page here, yet the mark decides and the text is read as UTF-16.
   EXPECT_EQ(Lines(path), (std::vector<std::wstring>{L"a=1", L"\u3042"}));
   CStdioFileEx file;
-  ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead));
+  ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead)) << "cannot open " << plat::ToUtf8(path);
   EXPECT_TRUE(file.IsUnicodeText());
   // (16 - 2) / 2 = 7: the mark is left out, but the CR and both LF count.
   EXPECT_EQ(file.GetCharacterCount(), 7u);
@@ -81,7 +102,11 @@
   ASSERT_TRUE(file.ReadString(line));
   // Without skipping the mark again after the seek, the line would begin with U+FEFF.
   EXPECT_EQ(line, L"a=1");
+  // No file has a position before its start.
+  EXPECT_EQ(file.Seek(-1, CStdioFileEx::begin), -1);
   EXPECT_FALSE(CStdioFileEx::IsUnicodeFile(FileWith("a=1")));
+  // The file ends before the second byte of the mark.
+  EXPECT_FALSE(CStdioFileEx::IsUnicodeFile(FileWith("\xFF")));
   EXPECT_FALSE(CStdioFileEx::IsUnicodeFile(L"/nonexistent/file"));
 }
 
@@ -109,12 +134,15 @@
       CStdioFileEx file;
       file.SetCodePage(c.codePage);
       file.SetWriteByteOrderMark(c.bMark);
-      ASSERT_TRUE(file.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | c.flags));
+      ASSERT_TRUE(file.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | c.flags))
+          << "cannot create " << plat::ToUtf8(path);
       // The UTF-8 case writes two texts and expects one mark, so only the first write may add it.
       // Its lone "\n" must stay one byte, with no CR put before it.
-      for (const std::wstring& text : c.texts) EXPECT_TRUE(file.WriteString(text));
+      for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        EXPECT_TRUE(file.WriteString(c.texts[i])) << "text " << i + 1 << " of " << c.texts.size();
+      }
     }
-    EXPECT_EQ(orvtest::ReadFile(plat::ToUtf8(path)), c.bytes);
+    EXPECT_EQ(BytesOf(path), c.bytes);
   }
   // 10 bytes of UTF-16: the mark and four characters.
   CStdioFileEx file;
@@ -125,4 +153,49 @@
   // an Open that has to report failure.
   EXPECT_EQ(file.GetCharacterCount(), 0u);
   EXPECT_FALSE(file.Open(L"/nonexistent/file", CStdioFileEx::modeRead));
-}
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetCharacterCount(), 0u);
+}
+
+TEST(StdioFileEx, ReportsAFailedOpenAndStaysUsable) {
+  const fs::path folder = orvtest::MakeTempDir("stdiofail");
+  const std::wstring good = FileWith("a=1");
+  struct Case {
+    const char* what;
+    std::wstring path;
+    unsigned flags;
+  } cases[] = {
+      {"reading a missing file", orvtest::W(folder / "missing.txt"), CStdioFileEx::modeRead},
+      {"creating a file in a missing folder", orvtest::W(folder / "missing" / "f.txt"),
+       CStdioFileEx::modeCreate | CStdioFileEx::modeWrite},
+      {"creating a file where a folder is", orvtest::W(folder), CStdioFileEx::modeCreate | CStdioFileEx::modeWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The constructor has no result, so IsOpen is the only sign of its failure.
+    CStdioFileEx file(c.path, c.flags);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Open(c.path, c.flags));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(good, CStdioFileEx::modeRead)) << "cannot open " << plat::ToUtf8(good);
+    std::wstring line;
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, L"a=1");
+  }
+}
+
+TEST(StdioFileEx, ReportsReadsAndWritesAgainstTheOpenMode) {
+  const std::wstring path = FileWith("a=1\n");
+  {
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead)) << "cannot open " << plat::ToUtf8(path);
+    EXPECT_FALSE(file.WriteString(L"b=2\n"));
+  }
+  EXPECT_EQ(BytesOf(path), "a=1\n");
+  CStdioFileEx file;
+  ASSERT_TRUE(file.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite))
+      << "cannot create " << plat::ToUtf8(path);
+  std::wstring line = L"left over";
+  EXPECT_FALSE(file.ReadString(line));
+  EXPECT_TRUE(line.empty()) << "left: " << plat::ToUtf8(line);
+}
